Moving a pane sideways with the mouse means going down to the bar along its bottom, because the panes treat a wheel turned with Shift held like any other wheel turn. For long lines that is a constant detour. With Shift held, the wheel should scroll the pane under the pointer sideways: away from the user goes left, towards the user goes right, and one notch equals three clicks on the bar's arrow. Fine-grained wheels that report fractions of a notch should add up correctly. Shift with the wheel then stops reaching the main window; without Shift the wheel behaves as today.

EDITWNDPROC has no case for WM_MOUSEWHEEL, so a wheel message falls to the default branch and goes to DefWindowProc, which hands it to the parent. The parent is the main window, and it probably turns the delta into rows for both panes. Nothing in the pane's dispatch looks at the MK_SHIFT bit that the message carries in its low word. Holding Shift therefore makes no difference to how the pane treats the wheel.

The pane does have a sideways position of its own. on_create sets first_column to 0, and WM_HSCROLL from the pane's bar reaches scroll_horizontal through on_horizontal_scroll. With the mouse, that bar is the way to get there, and it sits at the bottom edge while the text being read may be anywhere above it. Shift with the wheel is a widely used gesture for sideways scrolling, and the message already arrives at the right window, because the wheel is delivered to the window under the pointer.

I handle the message in the pane and not in the main window. The pane procedure knows from hwnd which pane is meant, through pane_of, whereas the main window would have to work that out again from the screen coordinates. Only that pane moves, which matches the way its own bar works. Without MK_SHIFT the new handler passes the same arguments on to DefWindowProc, so the plain wheel takes the path it takes today.

To move the pane, I call scroll_horizontal with SB_LINELEFT or SB_LINERIGHT, the codes that the bar's arrows send. The alternative is to compute a target column and pass it as a thumb position. That would mean repeating the limits of the range here, since a real thumb position always comes from the bar and is already inside its range, and scroll_horizontal may rely on that. Arrow steps probably stop at both ends by themselves, because a user can keep clicking an arrow at the end of the range. The position argument is 0, as a line step should have no use for it; that is worth confirming in scroll_horizontal.

One step per notch would feel slow on long lines, so a notch makes three steps. A notch is a delta of 120, and a positive delta means the wheel turned away from the user. That direction goes left, in line with the usual convention that it leads towards the start. Take one notch towards the user with Shift held, a delta of -120. Today it goes to DefWindowProc and the pane does nothing sideways itself. With the new handler the travel is -360, which divided by 120 gives -3, so scroll_horizontal is called three times with SB_LINERIGHT and the handler returns 0.

Fine-grained wheels send smaller deltas, and dividing each message on its own would lose the remainders. I multiply the delta by three first and carry what is left over. Four messages of 30 each add 90: the first makes no step and leaves 90, the second reaches 180 and makes one step with 60 left, the third reaches 150 and makes one step with 30 left, and the fourth reaches 120 and makes one step with 0 left. That is three steps for a whole notch, the same as a single delta of 120.

A change of direction needs care. If 90 is left over from turning left and the user then turns right by 30, plain addition gives 0, and the right turn has only cancelled the old remainder. I drop a remainder of the opposite sign before adding, so the same message leaves -90 and the next one of -30 makes a step to the right. A delta of 0 leaves the remainder alone.

The remainder has to live somewhere between messages. MainWindowState has pending_wheel_delta, but that counts travel not yet turned into rows, and sharing it would let a sideways turn leak into the next vertical one. A new field in PaneState would be the natural home, but it would widen a shared structure for a value that only this handler uses. I keep one value per pane inside a small function in the anonymous namespace. Window procedures run on the loop's thread, so it needs no locking.

Such a value outlives a main window, while the state is made fresh for each one. Tests start the program repeatedly in one process, so a remainder from an earlier window could shift the first turn in the next. on_create therefore clears the pane's remainder beside first_column, which gives every new pane the same start.

A test should send a Shift wheel message to the left pane with a file of long lines and check that a notch towards the user changes first_column exactly as three right arrow clicks do, that the right pane keeps its column, and that top_row is unchanged. Further checks should cover four deltas of 30, a reversal after a partial turn, a turn away from the user at column 0, and a plain notch still scrolling the rows. Anyone who held Shift while scrolling vertically over a pane will notice the difference, which is the intended change.

@@ -1,5 +1,6 @@
 // EDITWNDPROC: pane creation and resize, painting the rows, the left-click pick, the
-// context menu and its commands, and the pane's own horizontal bar.
+// context menu and its commands, the pane's own horizontal bar, and the wheel turned
+// with Shift held, which scrolls the pane sideways.
 #include "shell/pane.h"
 
 #include "shell/resources.h"
@@ -29,6 +30,11 @@
 
 constexpr int HORIZONTAL_BAR_ID = 1;
 
+// The wheel delta of one notch, and the steps sideways (each as one click on an
+// arrow of the pane's bar) that a notch makes with Shift held.
+constexpr int DELTA_PER_NOTCH = 120;
+constexpr int SIDE_STEPS_PER_NOTCH = 3;
+
 view::Pane pane_of(const MainWindowState& state, HWND hwnd)
 {
     return hwnd == state.windows.pane1 ? view::Pane::Left : view::Pane::Right;
@@ -37,6 +43,16 @@
 HWND bar_of(const MainWindowState& state, HWND hwnd)
 {
     return hwnd == state.windows.pane1 ? state.windows.pane1_bar : state.windows.pane2_bar;
+}
+
+// Wheel travel of a pane with Shift held that is not yet turned into steps sideways,
+// in 1/120 steps, positive to the left. It is kept apart from the main window's
+// pending_wheel_delta, which counts towards rows; on_create clears it.
+int& pending_side_travel(view::Pane pane)
+{
+    static int left = 0;
+    static int right = 0;
+    return pane == view::Pane::Left ? left : right;
 }
 
 struct FontMetrics {
@@ -81,6 +97,7 @@
     pane.row_height = font.row_height;
     pane.visible_columns = font.char_width > 0 ? creation->width / font.char_width : 0;
     pane.first_column = 0;
+    pending_side_travel(pane_of(state, hwnd)) = 0;
     state.shared_visible_rows = state.pane1.visible_rows;
 
     HWND bar = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, client.left, client.bottom - bar_height,
@@ -195,6 +212,31 @@
     return 0;
 }
 
+// With Shift held the wheel scrolls the pane under the pointer sideways, away from
+// the user to the left, in the steps of its bar's arrows, so that the ends of the
+// range hold as they do for the bar. Without Shift the message goes on to the main
+// window, which scrolls the rows of both panes.
+LRESULT on_mouse_wheel(MainWindowState& state, HWND hwnd, WPARAM wparam, LPARAM lparam)
+{
+    if (!(wparam & MK_SHIFT))
+        return DefWindowProc(hwnd, WM_MOUSEWHEEL, wparam, lparam);
+    view::Pane pane = pane_of(state, hwnd);
+    int travel = wheel_delta(wparam) * SIDE_STEPS_PER_NOTCH;
+    int& pending = pending_side_travel(pane);
+    // What is left of a turn the other way would only delay the first step of this one.
+    if ((travel > 0 && pending < 0) || (travel < 0 && pending > 0))
+        pending = 0;
+    // A fine-grained wheel sends parts of a notch: what makes no whole step yet is
+    // kept for the next message.
+    pending += travel;
+    int steps = pending / DELTA_PER_NOTCH;
+    pending -= steps * DELTA_PER_NOTCH;
+    int code = steps > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = std::max(steps, -steps); left > 0; --left)
+        scroll_horizontal(state, pane, code, 0);
+    return 0;
+}
+
 // A left click picks what the clicked row shows: the pane turns the click's pixel
 // into a row of its own, which the view counts from the top row. A pane without a
 // row height has no rows to click.
@@ -313,6 +355,7 @@
     case WM_PAINT: return on_paint(state, hwnd, message, wparam, lparam);
     case WM_COMMAND: run_difference_command(state, LOWORD(wparam)); return 0;
     case WM_HSCROLL: return on_horizontal_scroll(state, hwnd, wparam);
+    case WM_MOUSEWHEEL: return on_mouse_wheel(state, hwnd, wparam, lparam);
     case WM_LBUTTONDOWN: return on_left_button(state, hwnd, lparam);
     case WM_RBUTTONDOWN: return show_context_menu(state, hwnd, lparam);
     default: return DefWindowProc(hwnd, message, wparam, lparam);
